The same synthetic record does not always carry the same values in the tab, comma and fixed-width layouts. A description cut right after a joining space ends in that space, which fixed-width padding hides. The field writing also copes with few awkward values: a double quote is not escaped in the comma layout, a tab or line break can split a field or record, and an over-long value is shortened only in fixed width. Each record should give the same ten values in every layout. Tab and comma texts may lose those trailing spaces; fixed-width output should stay as it is.

The generator builds ten values per record and then writes them in one of three layouts. The values are supposed to be the same whichever layout is chosen, since the layout should only decide how they are separated. The present code does not quite hold to that, because each layout treats an awkward value in its own way and no step before the writing makes the values safe for all three.

One case already occurs in the generated data. The description loop appends a joining space and then a word until values[8] reaches descLength, and then it truncates to descLength. If the text is one character short of descLength, the loop appends a space and another word, and the truncation removes the whole word but keeps the space. The description then ends in a space that no word follows.

Take a descLength of 30 and the words water, clear, turbid, purged and cap. Joined, they make 29 characters, so the loop runs once more, appends a space and, say, silt, and the cut leaves "water clear turbid purged cap " with 30 characters. The tab and comma layouts write that last space as part of the value. The fixed layout writes the same 30 characters and adds 210 spaces to fill the 240-wide column, so a reader has no way to tell the value's own space from the padding.

The other cases are weaknesses in the writing code that the present words do not trigger. The entries of kWords are plain lowercase words, and the remaining values are probably just as harmless. Still, these lists are the natural place to add a more realistic word, and such a word should not quietly damage the file. The comma branch sets quote only when a value contains a comma, and it copies the value between the quotes unchanged. A value such as 3" cap, intact therefore comes out as "3" cap, intact", where the inner quote looks like the end of the field.

Tabs and line breaks are not handled in any layout. The tab layout writes values as they are, so a tab inside a value would add an eleventh field, and a line feed would split the record before its closing CR LF. Length is handled unevenly as well: pad cuts a text that is longer than its column, but only the fixed layout calls pad, so the other two would keep characters that the fixed layout drops.

I prefer to solve this with one step that runs on every value before any layout is considered. A helper, fitValue, turns tabs, carriage returns and line feeds into spaces, removes white space at both ends and cuts the value to its column width. Since the result does not depend on the layout, the three outputs agree by construction, and the writers only have to deal with separators, quoting and padding.

The order inside that helper matters. Trimming first means that leading spaces do not use up room in the column. Cutting to width can expose a space at the new end, exactly as the description cut does, so the value has to be trimmed once more after the cut. An empty value passes through all of this and stays empty, which is needed because measurement sometimes writes nothing and values[9] is often empty.

I considered mending the description alone, for example by trimming right after the truncation or by putting a full stop in place of the final space. Either would settle the case that occurs today, but the writers would still disagree on any other awkward value. A full stop would also change the fixed-width text, whereas trimming does not: the 29-character description gets 211 padding spaces instead of 210, and the column holds the same 240 characters as before.

For tabs and line breaks, quoting would be enough in the comma layout if the reader accepts it, but the tab and fixed layouts written here have no quoting at all. Replacing these characters with a space everywhere is the only one of the two choices that gives the same value in all three. Double quotes are different, because only the comma layout gives them a meaning. There a value holding a comma or a quote is enclosed in quotes and each inner quote is doubled, so the earlier example becomes "3"" cap, intact". The value 3" cap, which has no comma and is written bare today, becomes "3"" cap".

With the length settled beforehand, the fixed-width writer no longer needs a branch for cutting. It appends the value and then width minus its size in spaces, and that count cannot be negative, because fitValue has already limited the value to the same width. The widths table now governs every layout and not just the fixed one, so it deserves a comment that says so. The description comment also needs care: values[8] still holds 30 to 60 characters after the cut, but 29 to 60 are written.

None of this draws from the generator, so the sequence of random choices is untouched and the same count and layout still give the same bytes on every run. What callers will notice is that some tab and comma descriptions are one byte shorter. Most benchmarks call syntheticWellText with the default tab layout, so their input shrinks slightly while the number of records and fields stays the same. If anything compares the tab or comma text against a saved copy, that copy would have to be regenerated, which still has to be checked.

A test should generate the same count in all three layouts, split the records, strip the padding from the fixed columns and compare the ten values one by one. It should also check that no tab or comma description ends in a space and that each fixed-width record is still 346 bytes long with its CR LF, which is the size the reserve call assumes. The quote, tab, line-break and over-long cases cannot be reached through the public function with the present words, so they have to be confirmed by reading the helpers or by temporarily adding such a word.

@@ -2,7 +2,8 @@
  * Writes a fixed text of well records, one line of ten fields per record ended by CR LF, laid out
  * with tabs, commas or fixed-width columns. A fixed-seed generator makes every choice, so the same
  * count and layout always give the same bytes. The measurement helper writes a two-decimal number
- * or nothing, and the padding helper fits a fixed-width field to its column.
+ * or nothing. The fitting helper turns a value into one that all three layouts carry alike, and
+ * the field helpers then write it quoted for commas or padded to its column.
  */
 #include "SyntheticWells.h"
 
@@ -29,6 +30,18 @@
 const char* const kWords[] = {"water", "clear", "turbid", "purged", "three", "volumes", "odor", "slight",
                               "casing", "intact", "cap", "replaced", "sampled", "after", "rain", "silt"};
 
+// Makes value one that all three layouts carry alike. A tab or a line break could split a field or
+// a record, so it becomes a space. Space at either end would be lost in fixed-width padding, so it
+// is removed. A value longer than its column is cut to width, and a space left by the cut goes too.
+void fitValue(QByteArray& value, int width)
+{
+    for (char& c : value) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    value = value.trimmed().left(width).trimmed();
+}
+
 void measurement(QByteArray& out, Lcg& rng, int scale)
 {
     if (rng.below(10) == 0)
@@ -40,15 +53,29 @@
     out.append(buf);
 }
 
-// Fits the text written since from to width: "DRY" in a width of 5 becomes "DRY  ", and a longer
-// text is cut to width.
-void pad(QByteArray& out, qsizetype from, int width)
+// Writes value as one comma-separated field. A value holding a comma or a double quote is put in
+// quotes, and each double quote inside it is doubled: 3" cap becomes "3"" cap".
+void appendCommaField(QByteArray& out, const QByteArray& value)
 {
-    const qsizetype used = out.size() - from;
-    if (used < width)
-        out.append(QByteArray(width - used, ' '));
-    else
-        out.truncate(from + width);
+    if (!value.contains(',') && !value.contains('"')) {
+        out.append(value);
+        return;
+    }
+    out.append('"');
+    for (const char c : value) {
+        if (c == '"')
+            out.append('"');
+        out.append(c);
+    }
+    out.append('"');
+}
+
+// Writes value padded with spaces to width: "DRY" in a width of 5 becomes "DRY  ". The value must
+// have been through fitValue with the same width, so it is never longer than its column.
+void appendFixedField(QByteArray& out, const QByteArray& value, int width)
+{
+    out.append(value);
+    out.append(QByteArray(width - value.size(), ' '));
 }
 } // namespace
 
@@ -60,6 +87,7 @@
     out.reserve(static_cast<qsizetype>(records) * (layout == SyntheticLayout::Fixed ? 346 : 104));
     const char sep = layout == SyntheticLayout::Comma ? ',' : '\t';
     const QDate first(1995, 1, 1);
+    // The values are held to these widths in every layout, not only in the fixed-width one.
     const int widths[10] = {12, 15, 5, 10, 15, 15, 15, 15, 240, 2};
     char buf[64];
     for (int i = 0; i < records; ++i) {
@@ -78,34 +106,33 @@
         measurement(values[6], rng, 4);
         measurement(values[7], rng, 120);
         // Whole words joined by spaces until the length is reached, then cut, so the description
-        // holds 30 to 60 characters.
+        // holds 30 to 60 characters before it is fitted.
         const int descLength = 30 + rng.below(31);
         while (values[8].size() < descLength) {
             if (!values[8].isEmpty())
                 values[8].append(' ');
             values[8].append(kWords[rng.below(16)]);
         }
+        // A cut right after a joining space leaves that space at the end. fitValue removes it below,
+        // so 29 to 60 characters are written.
         values[8].truncate(descLength);
         // An ACT status gets "N" four times in five, otherwise "Y"; every other status is empty
         // two times in three, otherwise "N".
         values[9] = (status[0] == 'A' && status[1] == 'C') ? (rng.below(5) ? "N" : "Y") : (rng.below(3) ? "" : "N");
         for (int f = 0; f < 10; ++f) {
+            fitValue(values[f], widths[f]);
             if (layout == SyntheticLayout::Fixed) {
-                const qsizetype from = out.size();
-                out.append(values[f]);
-                pad(out, from, widths[f]);
+                appendFixedField(out, values[f], widths[f]);
                 continue;
             }
             if (f > 0)
                 out.append(sep);
-            // Only the comma layout quotes, and only values holding a comma; tab values are
-            // written as they are.
-            const bool quote = layout == SyntheticLayout::Comma && values[f].contains(',');
-            if (quote)
-                out.append('"');
-            out.append(values[f]);
-            if (quote)
-                out.append('"');
+            // Only the comma layout quotes; a fitted value holds no tab, so the tab layout writes
+            // it as it is.
+            if (layout == SyntheticLayout::Comma)
+                appendCommaField(out, values[f]);
+            else
+                out.append(values[f]);
         }
         out.append("\r\n");
     }
